When the sound library throws partway through opening, openSound leaves whatever is already open behind. closeSound then refuses to run because no tracks are open, and a second attempt fails because samples are already there. A failed openSound, openSamples or openTracks should close what that call opened and pass on the library's exception, so opening can be tried again. After a failed openSound there is then nothing left for closeSound to close. toggleMusic has a similar problem: if the library throws, the switch has already moved and no longer matches the menu text. It should stay where it was.

The opening functions work only when every library call succeeds. openSound calls openSamples, openTracks and playTrackByID in a row, and nothing between these calls deals with an exception. openSample and openTrack take file names relative to the working directory, so a missing or damaged file is an ordinary reason for them to fail. The library probably reports that by throwing, as the rest of the program does through DBGException.

Take a run in which the library throws for the fifth sample. The loop in openSamples stores each opened sample in fSampleMap as it goes, so at that moment the map holds four entries and fTrackMap is empty. The exception leaves openSamples and then openSound, and the four samples stay open. If the caller now calls closeSound, DBG_ASSERT(tracksAreOpen()) throws before the sample loop is reached. If the caller calls openSound again, DBG_ASSERT(!samplesAreOpen()) throws. Neither function gets out of this state.

A failure in openTrack is just as bad. All the samples are open by then and no track is, so closeSound stops at the same assertion and the samples cannot be released through this module. Only when playTrackByID fails does closeSound still work, because both maps are filled. So today the caller would have to know which step failed before it could decide how to clean up, and the exception does not tell it that in a usable form.

The simplest remedy would be to relax the assertions in closeSound, so that it closes whatever it finds. I decide against that. Those assertions catch a closeSound without a matching open, and a test may well rely on their text. It would also leave the cleanup to every caller, whereas the function that opened the samples knows exactly what it has to take back.

Instead, each opening function undoes its own work when it fails. The two closing loops move out of closeSound into closeAllTracks and closeAllSamples, so that closing after a failure and ordinary closing share the same code. closeSound keeps both assertions, and it still closes the tracks before the samples. An entry is still erased only after the library has closed it, so an exception during closing does not lose the pointer.

To trigger the undo I use a small scope guard, OpeningUndo, which holds a function pointer and calls it in its destructor unless dismiss has been called. A try block with a rethrow would do for openSamples alone, but openSound has two finished steps to take back, and nested try blocks would hide the plain sequence of calls. A function pointer is enough because both undo steps take no arguments, so no template is needed.

Where the guard is declared matters. In openSamples it has to come after DBG_ASSERT(!samplesAreOpen()). If it came before, a second openSamples would throw as it does now, but on the way out it would also close the samples that the first call opened properly. With the guard behind the assertion, the refused call changes nothing. In openSound each guard is declared only after its step has returned, for the same reason: a step that refuses to start has nothing to take back.

In openSound the guard for the samples is declared before the guard for the tracks. Local objects are destroyed in reverse order, so if playTrackByID throws, the tracks are closed first and the samples after them, which is the order closeSound uses. The library requires that a track is not playing when it is closed. That should hold here, because the exception means the game track did not start, and no earlier track should be current while the tracks are only just being opened.

The undo runs while an exception is already on its way to the caller. If the library also threw from closeSample at that moment and the second exception left the destructor, the program would terminate. The guard therefore catches anything its step throws and drops it. The caller needs the first exception, since it says which opening went wrong, while a failure during cleanup is only a consequence. In that rare double failure the entry that could not be closed stays in its map, as does any entry after it.

The undo also depends on the map never holding a null entry. The present line assigns the result of openSample to fSampleMap[record.id], and whether the map entry is created before or after the library call depends on the language version. From C++17 on the right side is evaluated first, but under older rules a throwing openSample could leave a null entry, which the undo would then hand to closeSample. I take the result into a local variable first, so the order is explicit. openTracks gets the same treatment. As it opens a single track, it needs no guard: when openTrack throws, fTrackMap is still empty.

toggleMusic has the same flaw on a smaller scale. It flips fMusicSwitch before it calls the library. Suppose music is off, a track is current and silent, and playTrack throws. The switch is now 1, fTrackIsPlaying is still false, and the menu has not changed its text, because it sets the label from the return value it never received. The next call flips the switch back to 0, finds nothing playing and returns false. The player has spent one choice of the menu item without any effect.

In the new version the new value goes into newSwitch, the conditions test that value, and fMusicSwitch is assigned only after the library call has returned. In the same example the switch remains 0 after the exception, still matches the menu text, and the next call tries to play the track again. Switching off works the same way: if stopTrack throws, the switch stays 1 and fTrackIsPlaying stays true. When nothing throws, the library calls and the returned values are the same as before.

One difference is visible to a caller. When playTrackByID fails inside openSound, closeSound used to succeed afterwards, and now it throws at DBG_ASSERT(tracksAreOpen()), because everything is already closed. In the other two failure cases it throws already, so no caller can sensibly rely on calling closeSound after a failed openSound. The application calls both functions, and it still has to be checked that it does not call closeSound on that path.

Tests should use a library double that throws on a chosen call. If it fails on the fifth openSample, samples() should be empty afterwards, the original exception should arrive, and a second openSound should succeed. The same check belongs to a failing openTrack and to a failing playTrack, the latter with tracks() empty as well. A repeated openSamples must still report !samplesAreOpen() and leave the first samples open. For toggleMusic, a playTrack that throws once should be followed by a call that returns true and plays the track.

@@ -3,6 +3,10 @@
  * their identifier up there, so opening has to come first. Music moves between three states held
  * in fCurrentTrack and fTrackIsPlaying: no track, a current track that is silent, and a current
  * track that plays.
+ *
+ * The library may throw from any call. An opening function that fails closes what it has opened
+ * itself before the exception reaches the caller, so that opening can be tried again, and the
+ * music switch moves only when the library has followed it.
  */
 #include "game/mkwsound.h"
 
@@ -31,6 +35,8 @@
 constexpr int GAME_TRACK_ID = 1;
 constexpr const char* GAME_TRACK_FILE_NAME = "gametrack.mid";
 
+// An opening function fills its map completely or, when it fails, leaves it empty again, so a map
+// with entries stands for opened.
 std::map<int, AUDSample*> fSampleMap;
 std::map<int, AUDTrack*> fTrackMap;
 AUDTrack* fCurrentTrack = nullptr;
@@ -59,13 +65,78 @@
     const auto entry = map.find(id);
     return entry == map.end() ? nullptr : entry->second;
 }
+
+// In both functions an entry leaves the map only after the library has closed it, so an exception
+// loses no pointer.
+void closeAllTracks()
+{
+    while (!fTrackMap.empty())
+    {
+        soundLibrary()->closeTrack(fTrackMap.begin()->second);
+        fTrackMap.erase(fTrackMap.begin());
+    }
+}
+
+void closeAllSamples()
+{
+    while (!fSampleMap.empty())
+    {
+        soundLibrary()->closeSample(fSampleMap.begin()->second);
+        fSampleMap.erase(fSampleMap.begin());
+    }
+}
+
+// Runs its step at the end of the scope unless dismiss was called before, so that an exception
+// takes back what has been opened.
+class OpeningUndo
+{
+public:
+    using Step = void (*)();
+
+    explicit OpeningUndo(Step step) : mStep(step)
+    {
+    }
+
+    OpeningUndo(const OpeningUndo&) = delete;
+    OpeningUndo& operator=(const OpeningUndo&) = delete;
+
+    ~OpeningUndo()
+    {
+        if (!mStep)
+            return;
+        try
+        {
+            mStep();
+        }
+        catch (...)
+        {
+            // The first exception is still on its way and names the real cause; a second one
+            // leaving this destructor would end the program.
+        }
+    }
+
+    void dismiss()
+    {
+        mStep = nullptr;
+    }
+
+private:
+    // Null after dismiss.
+    Step mStep;
+};
 } // namespace
 
 void openSound()
 {
+    // Each undo is declared after its step has succeeded, and they run in reverse order: the
+    // tracks are closed before the samples, as in closeSound.
     openSamples();
+    OpeningUndo samplesUndo(closeAllSamples);
     openTracks();
+    OpeningUndo tracksUndo(closeAllTracks);
     playTrackByID(GAME_TRACK_ID);
+    tracksUndo.dismiss();
+    samplesUndo.dismiss();
 }
 
 void closeSound()
@@ -74,17 +145,9 @@
     // point to a closed track.
     stopCurrentTrack();
     DBG_ASSERT(tracksAreOpen());
-    while (!fTrackMap.empty())
-    {
-        soundLibrary()->closeTrack(fTrackMap.begin()->second);
-        fTrackMap.erase(fTrackMap.begin());
-    }
+    closeAllTracks();
     DBG_ASSERT(samplesAreOpen());
-    while (!fSampleMap.empty())
-    {
-        soundLibrary()->closeSample(fSampleMap.begin()->second);
-        fSampleMap.erase(fSampleMap.begin());
-    }
+    closeAllSamples();
 }
 
 void openSamples()
@@ -92,15 +155,25 @@
     // Opening twice would overwrite the stored pointers and leave the first samples with no way to
     // close them.
     DBG_ASSERT(!samplesAreOpen());
+    // Comes after the assertion, because a refused second opening must not close the samples of
+    // the first.
+    OpeningUndo samplesUndo(closeAllSamples);
     for (const SampleRecord& record : SAMPLE_RECORDS)
-        fSampleMap[record.id] = soundLibrary()->openSample(record.fileName);
+    {
+        // Opened before the map is touched, so that a failure leaves no null entry to be closed.
+        AUDSample* sample = soundLibrary()->openSample(record.fileName);
+        fSampleMap[record.id] = sample;
+    }
     DBG_ASSERT(samplesAreOpen());
+    samplesUndo.dismiss();
 }
 
 void openTracks()
 {
     DBG_ASSERT(!tracksAreOpen());
-    fTrackMap[GAME_TRACK_ID] = soundLibrary()->openTrack(GAME_TRACK_FILE_NAME);
+    // With a single track there is nothing to undo: when this throws, the map is still empty.
+    AUDTrack* track = soundLibrary()->openTrack(GAME_TRACK_FILE_NAME);
+    fTrackMap[GAME_TRACK_ID] = track;
     DBG_ASSERT(tracksAreOpen());
 }
 
@@ -151,18 +224,20 @@
 
 bool toggleMusic()
 {
-    fMusicSwitch = !fMusicSwitch;
+    // Stored only at the end, so that the switch keeps its old value when the library throws.
+    const int newSwitch = !fMusicSwitch;
     // The current track is kept when music goes off, so switching twice stops it and plays it
     // again; without a current track only the switch changes.
-    if (!fMusicSwitch && fCurrentTrack && fTrackIsPlaying)
+    if (!newSwitch && fCurrentTrack && fTrackIsPlaying)
     {
         soundLibrary()->stopTrack(fCurrentTrack);
         fTrackIsPlaying = false;
     }
-    else if (fMusicSwitch && fCurrentTrack && !fTrackIsPlaying)
+    else if (newSwitch && fCurrentTrack && !fTrackIsPlaying)
     {
         soundLibrary()->playTrack(fCurrentTrack);
         fTrackIsPlaying = true;
     }
+    fMusicSwitch = newSwitch;
     return fMusicSwitch;
 }
